When the console program refuses to start, the user often learns only part of the reason. An unreadable `--verbose` value hides missing required options, and only the first missing file argument is named. The reason the GUI program cannot be started reaches the log at best, and a command line without a parser message yields an empty line.

Let one attempt report the option problems together and the unusable files together, each file once, with the note on `-` and `--` at most once. Print the GUI reason on standard error, saying whether a folder or a non-executable file is in the way. Texts for a single problem, exception types and exit codes stay.

The console start has several points at which it can refuse, and each tells the user as little as it can. The requirement check is the exception, because it prints all its errors "so the user can correct them in one go". I want the other refusals to follow that principle, without changing what a caller gets when there is a single thing wrong.

The first gap is in `preProcessCommandLine`. An unreadable verbosity is remembered in `verbosityRead`, so that a help request is still answered, and then an `InvalidCommandLineError` is thrown. The call to `checkRequirements` comes after that throw. A command line with `--verbose abc` and an option whose required option is missing therefore reports the verbosity alone. The user corrects it, starts again and only then meets the second problem.

The cure is to run the requirement check before the throw. The version request has to keep its exemption, because asking for the version must work without otherwise required arguments. I therefore read the version option into `versionRequested`, check the requirements only when it is not set, and keep the result in `requirementsMet`. With a bad verbosity and a version request, the exception is still thrown as today, and no requirement is checked.

I considered appending the requirement errors to the exception's message. I prefer to print them with `ConsoleTask::printError`, because that is where they go today when the verbosity is fine. The `InvalidCommandLineError` then keeps its exact text, so whoever catches it and formats it is not affected. In this case `m_verbosity` is still the default of 2, and `printError` writes at verbosity 1 or more, so the lines do appear.

For `--verbose abc` plus an option `x` that requires `y`, the present code throws the verbosity message and says nothing of `x`. With the new order, standard error first gets "Option: 'x' requires option: 'y'", and the same exception follows. If the verbosity is readable, the same errors are printed and `ConsoleMode::Error` is returned, exactly as before.

The second gap is in `checkPositionalArguments`. Its loop throws at the first unusable file, and the comment there says that later ones aren't looked at. With `a.dat` and `b.dat` both missing, the message is "ERROR: File: 'a.dat' does not exist." and `b.dat` only surfaces in the next run. With a long list of files this means one start per wrong name.

I move the wording for one file into `fileProblemText`, which returns an empty text for a usable file, and let the loop gather the texts before it throws. The two missing files then give one `std::runtime_error` with two lines, one for `a.dat` and one for `b.dat`, in command line order. A single missing file gives the same message as now, since joining one text adds nothing. A file named twice would give two equal lines, so I skip a text that is already in the list.

The note about writing options with '-' or '--' needs some care. Today it follows the text of a missing name that starts with a slash or a backslash, and it is not added for a name that lost bytes in the locale's encoding. If each file carried its own note, three missing absolute paths would repeat it three times. I only remember that it is wanted and append it once at the end. For `/verbose` alone, the result is still the missing-file line followed by the note.

The third gap is the GUI start. `run` throws "FATAL Error: Unable to start GUI application.", while the actual reason is only written to the log. If `QProcess::startDetached` itself fails, `startGuiProgram` returns false without even a log line. A user who starts the program from a terminal cannot tell a missing program from one that is not executable.

Since `startGuiProgram` is virtual and returns a plain `bool`, I cannot hand the reason back to `run` without changing its declaration. Putting it in the exception would also change a fixed text that callers may compare. So a small helper, `reportGuiProblem`, writes the reason to the log and to standard error before false is returned. Quiet mode stays quiet there, because `printError` writes nothing at verbosity 0.

One condition currently covers an empty path, a missing file, a folder and a file without execute permission, all under "GUI program not found". That is misleading for the last two. I keep this wording as the beginning of the line, since someone may search logs for it, and add a short remark for a folder or a non-executable file. A path that simply does not exist keeps its present line, and the refusal to start the console program itself keeps its text too.

A smaller case of the same kind is the unparsed command line. Without an arguments object the code passes an empty `QString` to `printError`, and a parser that has no error text gives the same result, so the only answer is an empty line. A fallback sentence replaces it, while a text from the parser is passed on unchanged.

I deliberately leave the options and the files as two stages. The file check is a virtual function of its own, and `run` skips it on purpose when only questions are to be answered, so calling it from the option stage would blur that. A verbosity outside 0..3 that is still a whole number is also accepted as today, because rejecting it is a question of rules rather than of reporting.

Tests should pin the combined cases and the unchanged single ones. For files, these are two missing names, the same name twice, a usable file between two missing ones, two slash names with one note, and `/verbose` alone with today's text. For options, a bad verbosity with an unmet requirement should print the requirement and throw the known message, and the same command line with the version option should print no requirement. For the GUI, a folder and a non-executable file at the program's path should each put their reason on standard error at verbosity 1, and nothing at 0.

@@ -4,7 +4,10 @@
  * mode starts a separate program, and the task mode creates the main task and schedules it. The
  * outcome is kept in m_runState and the initialized flag, which needsEventLoop and exitCodeFor
  * read, so run has to come before them. The task ends the event loop through onMainExit. Failures
- * that must stop the start are thrown as exceptions for the caller of run.
+ * that must stop the start are thrown as exceptions for the caller of run. The check of the options
+ * and the check of the file arguments each gather their problems before they fail, so that the user
+ * can correct them in one go. Why the GUI program cannot be started is told on standard error,
+ * before the exception.
  */
 #include "console/appconsoleappcontext.h"
 
@@ -42,6 +45,46 @@
     std::ostream &out = ConsoleTask::outputStream();
     out.write(bytes.constData(), bytes.size());
     out << std::endl;
+}
+
+void reportGuiProblem(int verbosity, const QString &text)
+{
+    // The log keeps the reason for later; standard error shows it to the user at once, except in
+    // quiet mode.
+    log(text);
+    ConsoleTask::printError(verbosity, text);
+}
+
+QString unreadCommandLineText(const CommandLineArguments *arguments)
+{
+    // Without a text from the parser, an empty line would be the only answer the user gets.
+    const QString text = arguments ? arguments->parser().errorText() : QString();
+    return text.isEmpty() ? QStringLiteral("ERROR: The command line could not be read.") : text;
+}
+
+// What the user is told about a file argument that cannot be used; empty when the file exists.
+QString fileProblemText(const QString &file)
+{
+    // An empty name counts as missing.
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        return QString();
+    if (Base::Platform::fileNameLostBytes(file)) {
+        // The name could not become text in the locale's encoding: whether the file exists
+        // cannot be told by that name.
+        return QStringLiteral("ERROR: File: '") + file
+                + QStringLiteral("': its name cannot be represented in the text encoding of "
+                                 "the locale (%1), so the file cannot be opened by it.")
+                          .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name()));
+    }
+    return QStringLiteral("ERROR: File: '") + file + QStringLiteral("' does not exist.");
+}
+
+// Whether the name of an unusable file may be an option written in the Windows manner: "/verbose"
+// is taken as a file name. A name that lost bytes has its own explanation.
+bool mayBeWindowsOption(const QString &file)
+{
+    return (file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')))
+            && !Base::Platform::fileNameLostBytes(file);
 }
 
 } // namespace
@@ -97,6 +140,7 @@
         checkPositionalArguments();
         m_runState = ConsoleRunState::GuiStarted;
         // The state is set before the start is tried, but a failure leaves run by the exception.
+        // The exception has a fixed text; startGuiProgram itself tells the user the reason.
         if (!startGuiProgram())
             throw std::runtime_error("FATAL Error: Unable to start GUI application.");
         break;
@@ -169,14 +213,14 @@
     if (!arguments || !arguments->isParsed()) {
         // The verbose option hasn't been read at this point, so the error is printed with the
         // verbosity held so far.
-        ConsoleTask::printError(m_verbosity,
-                                arguments ? arguments->parser().errorText() : QString());
+        ConsoleTask::printError(m_verbosity, unreadCommandLineText(arguments));
         return ConsoleMode::Error;
     }
 
     m_verbosity = 2;
     // Remembers an unreadable value instead of failing at once, so that a request for help is
-    // still answered when the verbosity is wrong. Until then the default of 2 applies.
+    // still answered when the verbosity is wrong, and missing required options are told along
+    // with it. Until then the default of 2 applies.
     bool verbosityRead = true;
     if (arguments->isSet(QStringLiteral("verbose"))) {
         const int value
@@ -190,6 +234,22 @@
         || arguments->parser().optionNames().contains(QStringLiteral("help-all"))) {
         writeOut(m_verbosity, 0, arguments->consoleHelpText());
         return ConsoleMode::Help;
+    }
+
+    // The requirements are checked only without the version option, so asking for the version
+    // works without otherwise required arguments. The check comes before an unreadable verbosity
+    // ends the start, which would hide what else is wrong with the options.
+    const bool versionRequested = arguments->parser().isSet(arguments->versionOption());
+    bool requirementsMet = true;
+    if (!versionRequested) {
+        log(QStringLiteral("Verifying command line argument requirements..."));
+        QStringList errors;
+        requirementsMet = arguments->checkRequirements(errors);
+        if (!requirementsMet) {
+            // Prints all the errors found, so the user can correct them in one go.
+            for (const QString &error : qAsConst(errors))
+                ConsoleTask::printError(m_verbosity, error);
+        }
     }
 
     if (!verbosityRead) {
@@ -202,19 +262,12 @@
                         .toStdString());
     }
 
-    // The requirements are checked only without the version option, so asking for the version
-    // works without otherwise required arguments.
-    if (!arguments->parser().isSet(arguments->versionOption())) {
-        log(QStringLiteral("Verifying command line argument requirements..."));
-        QStringList errors;
-        if (arguments->checkRequirements(errors)) {
-            return arguments->isSet(QStringLiteral("console")) ? ConsoleMode::Tasks
-                                                               : ConsoleMode::Gui;
-        }
-        // Prints all the errors found, so the user can correct them in one go.
-        for (const QString &error : qAsConst(errors))
-            ConsoleTask::printError(m_verbosity, error);
+    if (!requirementsMet)
         return ConsoleMode::Error;
+
+    if (!versionRequested) {
+        return arguments->isSet(QStringLiteral("console")) ? ConsoleMode::Tasks
+                                                           : ConsoleMode::Gui;
     }
 
     VersionInfo info;
@@ -230,30 +283,25 @@
     if (!arguments)
         return;
     const QStringList files = arguments->parser().positionalArguments();
+    // All the files are looked at before the check fails, so the user can correct them in one go.
+    QStringList problems;
+    bool optionNoteWanted = false;
     for (const QString &file : files) {
-        // An empty name counts as missing. The first unusable file ends the check with an
-        // exception, and later ones aren't looked at.
-        if (!file.isEmpty() && QFileInfo::exists(file))
+        const QString problem = fileProblemText(file);
+        // A file that is named twice is told once.
+        if (problem.isEmpty() || problems.contains(problem))
             continue;
-        QString text;
-        if (Base::Platform::fileNameLostBytes(file)) {
-            // The name could not become text in the locale's encoding: whether the file exists
-            // cannot be told by that name.
-            text = QStringLiteral("ERROR: File: '") + file
-                    + QStringLiteral("': its name cannot be represented in the text encoding of "
-                                     "the locale (%1), so the file cannot be opened by it.")
-                              .arg(QString::fromLatin1(QTextCodec::codecForLocale()->name()));
-            throw std::runtime_error(text.toStdString());
-        }
-        text = QStringLiteral("ERROR: File: '") + file + QStringLiteral("' does not exist.");
-        // A leading slash may be an option written in the Windows manner: "/verbose" is taken as a
-        // file name, and the note explains the form to use.
-        if (!file.isEmpty()
-            && (file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')))) {
-            text += QStringLiteral("\nNOTE: Use '-' or '--' for options.");
-        }
-        throw std::runtime_error(text.toStdString());
-    }
+        problems.append(problem);
+        if (mayBeWindowsOption(file))
+            optionNoteWanted = true;
+    }
+    if (problems.isEmpty())
+        return;
+    // The note explains the form to use. It comes once, after the files, however many of them
+    // begin with a slash.
+    if (optionNoteWanted)
+        problems.append(QStringLiteral("NOTE: Use '-' or '--' for options."));
+    throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 bool ConsoleAppContext::startGuiProgram()
@@ -263,7 +311,13 @@
     // Also rejects a folder or a file without execute permission, so the log names the path
     // instead of the start failing without a reason.
     if (program.isEmpty() || !programInfo.isFile() || !programInfo.isExecutable()) {
-        log(QStringLiteral("ERROR: GUI program not found: '%1'").arg(program));
+        QString text = QStringLiteral("ERROR: GUI program not found: '%1'").arg(program);
+        // Something does have the name in these cases, so "not found" alone would mislead.
+        if (programInfo.isDir())
+            text += QStringLiteral(" (a folder has this name)");
+        else if (programInfo.isFile())
+            text += QStringLiteral(" (the file is not executable)");
+        reportGuiProblem(m_verbosity, text);
         return false;
     }
     // Canonical paths resolve symbolic links, so a link back to this program is recognized too.
@@ -271,8 +325,9 @@
     // itself.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     if (programInfo.canonicalFilePath() == self) {
-        log(QStringLiteral("ERROR: Refusing to start the console program itself: '%1'")
-                    .arg(program));
+        reportGuiProblem(m_verbosity,
+                         QStringLiteral("ERROR: Refusing to start the console program itself: '%1'")
+                                 .arg(program));
         return false;
     }
     // The arguments go on as originally given, so the GUI program can read them for itself.
@@ -281,7 +336,12 @@
     log(QStringLiteral("Starting GUI application: '%1'").arg(program));
     // The GUI program outlives this one; true means that it was started, not that it went on to
     // succeed.
-    return QProcess::startDetached(program, arguments, QString());
+    if (QProcess::startDetached(program, arguments, QString()))
+        return true;
+    // The file passed the checks above, but the system did not start it.
+    reportGuiProblem(m_verbosity,
+                     QStringLiteral("ERROR: GUI program could not be started: '%1'").arg(program));
+    return false;
 }
 
 void ConsoleAppContext::exitHook(int exitCode)
